The dialog tests answer a confirm or alert by sending a response number, so they would still pass if a visible button carried the wrong answer. They should press the button by the label the user reads.

The leave and quit guards are also checked only for being closed without a button during a recording. Cover the leave guard's two buttons, guest material that is still arriving, and leaving and quitting without a question once nothing is pending. Cover closing the logo chooser with a file selected. A dialog that is missing or unexpected should fail the test, not pass unnoticed or hang it.

`DialogAnswerer` stands in for the user in every dialog test here. For a message dialog it notes the text and the button labels, then ends the dialog with `gtk_dialog_response` and the number in `answer`. That number never touches a button. The labels are compared in one check and the response is sent in another, and nothing connects the two.

The confirm rows of `AlertAndConfirmDialogs` show the gap. Suppose the dialog shows "Aceptar" and "Cancelar" in the right order but the two response numbers are swapped. With `answer` 0 the helper sends response 0, the page gets "true", and the label list still matches, so the row passes. A user who presses "Aceptar" would get "false". If the test presses the button labelled "Aceptar", the same fault gives "false" where "true" is expected, and the row fails.

So I replace `answer` with `press`, a label. `gtk_button_clicked` on the matching button follows the same route as a mouse click: the dialog hears its own button and turns it into whatever response that button was given. I prefer this to keeping the number and checking `gtk_dialog_get_response_for_widget`, because that would assert the wiring instead of using it. The label also makes each row readable without counting buttons.

To press a button I need the widget, not only its text. The recursive walk in `poll` already finds the labelled buttons and then reverses them into display order. I move it into `buttonsOf`, which returns the buttons in that same order, and both the label list and the press use it. The search for an open dialog becomes `mappedDialog`, because the chooser test needs that question answered too.

A label that matches no button needs care. The dialog is modal, so if the helper did nothing the test would sit in the dialog's nested loop for good. In that case `leave` records a failure with the wanted label and the dialog's text, then closes the window so the run goes on. The same happens when a test forgets to say what to press.

The helper also says nothing when no dialog opens. Its destructor removes the timer and returns, so a test notices only through its own checks, such as comparing a text or a label or waiting for `answered`. The opposite case is worse: a guard that asks when it should not would block a test that has no answerer. I add `expected`, true by default, and the destructor compares it with `answered`. With `expected` false, a dialog that does open is closed and reported with its title and text.

That default is safe for the existing tests because each answerer is created for a dialog that must open. The confirm and alert scripts return only after their dialog has ended, and the logo chooser test waits for `answered` before it goes on. The new check in the destructor therefore demands nothing from them that they do not already rely on.

With those tools the leave guard can be tested through its buttons. The program's leave guard covers the menu's way home, and the session store counts a take when recording starts. The new case opens the session, starts a take through the page and chooses "Stay": the session must still be open and the view's address unchanged. Then it presses "Leave anyway": the session must be closed, and the page must load again outside the session and list `s1` with `"takes":1`.

The guards have a second reason to ask that the present setup never reaches. `ClosingADialogTakesTheCancellingChoice` sets `recording` to true and leaves the upload counts alone. The core holds `upTotal` and `upAcked` as public members, and it counts an upload as pending while the total is above the acknowledged amount. With `recording` false, a total of 10 and 4 acknowledged, both guards should ask. No row sets those values today; the new `GuardsAskOnlyWhileSomethingIsPending` does.

The same test needs the quiet side, otherwise a guard that always asks would pass. With `recording` false and 10 of 10 acknowledged, going home and quitting must both happen with no dialog. Going home probably resets the counts, so I set them again before quitting; that way the quit also runs with 10 of 10 and not with zeros. Quitting comes last, since `quitAsked` stays true from then on.

For the pending rows I leave each guard by the close button instead of pressing a label. The quit guard's button labels are not something I want to assert by guesswork, and closing is defined as the choice that does nothing. I close the main window to reach the quit guard and wait for `answered`, because GTK delivers that close from its loop and not inside the call. `QuitKeepsTheWindowFrame` gets the quiet answerer too, so a stray question there ends as a failure instead of a hang.

The chooser rows cover accepting a file and cancelling with none selected. The case between them matters more to a user: the logo is selected in the chooser, and then the window is closed. The answerer already waits until the chooser holds the selection, so with `dismissal` set to the close button it closes at exactly that point. The input must then hold no file, and the expected text is empty.

An empty expectation can be met too early, because the input starts empty and the close is only queued when `answered` becomes true. The test therefore waits until `mappedDialog` returns null before it reads the input's files. By then the chooser is gone and its outcome has been decided, so a close wrongly treated as an acceptance should show up as "logo.png". The plain cancel row gains from the same wait.

Opening the session takes the same two page messages in each test that needs it, so I put them in `openSession` on the fixture, which returns whether the page got `takeStart 0`. `PageMessagesAndCallbacks` keeps its stricter check for `takeStart 0 | program false` after it. Everything the existing tests compare today stays, and what follows from pressing a button is now checked against the button itself.

@@ -3,8 +3,8 @@
 // start-up of the real program, the navigation rule and the addresses handed
 // to the desktop, load failures, time-outs and their retry, the error page,
 // refused downloads, a killed page process, the page's alert, confirm and
-// logo chooser, dialogs closed without a button, and the window's frame
-// across runs.
+// logo chooser, the leave and quit guards, dialogs closed without a button,
+// and the window's frame across runs.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,6 +93,13 @@
     // Runs `script` in the page like the page's own code.
     void pageRuns(const std::string& script) { test::evaluateForText(view(), script + ";'ok'"); }
     std::string bodyText() { return test::evaluateForText(view(), "document.body ? document.body.innerText : ''"); }
+    // Saves one session, "s1", and opens it as the page does; true once the
+    // session's page announced itself and got its take count.
+    bool openSession() {
+        pageRuns(R"(tq({t: 'saveSessions', sessions: [{id: 's1', room: 'sala1', key: 'k1', title: 'Prueba'}]});
+                    tq({t: 'open', id: 's1'}))");
+        return titleHas("takeStart 0");
+    }
 };
 
 // How a dialog is left without a button.
@@ -116,11 +123,39 @@
     gdk_event_free(event);
 }
 
+// The dialog on the screen now; null when there is none.
+GtkWidget* mappedDialog() {
+    GtkWidget* found = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w != nullptr; w = w->next)
+        if (GTK_IS_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) found = GTK_WIDGET(w->data);
+    g_list_free(windows);
+    return found;
+}
+
+// The labelled buttons of `dialog`, in the order they are shown, wherever the
+// dialog keeps them.
+std::vector<GtkButton*> buttonsOf(GtkWidget* dialog) {
+    std::vector<GtkButton*> found;
+    std::function<void(GtkWidget*)> collect = [&](GtkWidget* w) {
+        if (GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) != nullptr)
+            found.push_back(GTK_BUTTON(w));
+        else if (GTK_IS_CONTAINER(w))
+            gtk_container_forall(GTK_CONTAINER(w), [](GtkWidget* child, gpointer f) {
+                (*static_cast<std::function<void(GtkWidget*)>*>(f))(child);
+            }, &collect);
+    };
+    collect(dialog);
+    return std::vector<GtkButton*>(found.rbegin(), found.rend());
+}
+
 // Answers the next modal dialog that opens: notes its texts and buttons, then
-// takes `answer` (a button index, or for a file chooser, files to choose), or
-// leaves it by `dismissal`.
+// presses the button labelled `press` (in a file chooser: chooses `files`, or
+// cancels when there are none), or leaves it by `dismissal`. Fails the test
+// when no dialog opened, or when one did and none was `expected`.
 struct DialogAnswerer {
-    int answer = 0;
+    std::string press;
+    bool expected = true;  // false: a dialog that opens all the same is closed
     Dismissal dismissal = Dismissal::none;
     std::vector<std::string> files;  // one file at most here
     std::string title, text;
@@ -133,14 +168,11 @@
     DialogAnswerer() { source = g_timeout_add(50, poll, this); }
     ~DialogAnswerer() {
         if (!answered) g_source_remove(source);
+        EXPECT_EQ(answered, expected) << (answered ? "a dialog opened: " + title + " " + text : "no dialog opened");
     }
     static gboolean poll(gpointer self) {
         auto* a = static_cast<DialogAnswerer*>(self);
-        GList* windows = gtk_window_list_toplevels();
-        GtkWidget* found = nullptr;
-        for (GList* w = windows; w != nullptr; w = w->next)
-            if (GTK_IS_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) found = GTK_WIDGET(w->data);
-        g_list_free(windows);
+        GtkWidget* found = mappedDialog();
         if (found == nullptr) return G_SOURCE_CONTINUE;
         const char* title = gtk_window_get_title(GTK_WINDOW(found));
         a->title = title != nullptr ? title : "";
@@ -164,34 +196,31 @@
                     return G_SOURCE_CONTINUE;
                 }
             }
-            a->answered = true;
-            gtk_dialog_response(GTK_DIALOG(found), a->files.empty() ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+            a->leave(found);
             return G_SOURCE_REMOVE;
         }
-        a->answered = true;
         gchar* text = nullptr;
         g_object_get(found, "text", &text, nullptr);
         a->text = text != nullptr ? text : "";
         g_free(text);
-        // The buttons, in the order they are shown, wherever the dialog keeps them.
-        std::vector<std::string> shown;
-        std::function<void(GtkWidget*)> collect = [&](GtkWidget* w) {
-            if (GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) != nullptr)
-                shown.push_back(gtk_button_get_label(GTK_BUTTON(w)));
-            else if (GTK_IS_CONTAINER(w))
-                gtk_container_forall(GTK_CONTAINER(w), [](GtkWidget* child, gpointer f) {
-                    (*static_cast<std::function<void(GtkWidget*)>*>(f))(child);
-                }, &collect);
-        };
-        collect(found);
-        a->buttons.insert(a->buttons.begin(), shown.rbegin(), shown.rend());
-        if (a->dismissal == Dismissal::escape)
-            pressEscape(found);
-        else if (a->dismissal == Dismissal::closeButton)
-            gtk_window_close(GTK_WINDOW(found));  // what the window manager's close button sends
-        else
-            gtk_dialog_response(GTK_DIALOG(found), a->answer);
+        for (GtkButton* button : buttonsOf(found)) a->buttons.push_back(gtk_button_get_label(button));
+        a->leave(found);
         return G_SOURCE_REMOVE;
+    }
+    // Ends `dialog` as asked. One that was not expected, or that lacks the
+    // button to press, is closed: left open it would hold the test for good.
+    void leave(GtkWidget* dialog) {
+        answered = true;
+        if (dismissal == Dismissal::escape) return pressEscape(dialog);
+        if (dismissal == Dismissal::none && expected) {
+            if (GTK_IS_FILE_CHOOSER(dialog))
+                return gtk_dialog_response(GTK_DIALOG(dialog),
+                                           files.empty() ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+            for (GtkButton* button : buttonsOf(dialog))
+                if (press == gtk_button_get_label(button)) return gtk_button_clicked(button);
+            ADD_FAILURE() << "no button \"" << press << "\" in the dialog: " << text;
+        }
+        gtk_window_close(GTK_WINDOW(dialog));  // what the window manager's close button sends
     }
 };
 
@@ -203,8 +232,7 @@
     ASSERT_TRUE(titleHas(R"(sessions {"sessions":[],"brand":{}})")) << title();
     EXPECT_TRUE(shell->app->pageReady);
 
-    pageRuns(R"(tq({t: 'saveSessions', sessions: [{id: 's1', room: 'sala1', key: 'k1', title: 'Prueba'}]});
-                tq({t: 'open', id: 's1'}))");
+    ASSERT_TRUE(openSession()) << title();
     ASSERT_TRUE(titleHas("takeStart 0 | program false")) << title();
     EXPECT_NE(uri().find("#r=sala1&k=k1"), std::string::npos) << uri();
 
@@ -422,7 +450,11 @@
         gtk_window_get_size(shell->window.window(), &w, &h);
         return w == 1000 && h == 700;
     }));
-    shell->app->menuAction("terminate");
+    {
+        DialogAnswerer noDialog;
+        noDialog.expected = false;
+        shell->app->menuAction("terminate");
+    }
     EXPECT_TRUE(quitAsked);
     shell.reset();
     int x = 0, y = 0, w = 0, h = 0;
@@ -443,21 +475,99 @@
     ASSERT_TRUE(titleHas("sessions "));
     const struct {
         const char* script;
-        int answer;
+        const char* press;
         const char* result;
         std::vector<std::string> buttons;
     } cases[] = {
-        {"String(confirm('¿Borrar <b>todo</b>?'))", 0, "true", {"Aceptar", "Cancelar"}},
-        {"String(confirm('¿Borrar <b>todo</b>?'))", 1, "false", {"Aceptar", "Cancelar"}},
-        {"String(alert('¿Borrar <b>todo</b>?'))", 0, "undefined", {"OK"}},
+        {"String(confirm('¿Borrar <b>todo</b>?'))", "Aceptar", "true", {"Aceptar", "Cancelar"}},
+        {"String(confirm('¿Borrar <b>todo</b>?'))", "Cancelar", "false", {"Aceptar", "Cancelar"}},
+        {"String(alert('¿Borrar <b>todo</b>?'))", "OK", "undefined", {"OK"}},
     };
     for (const auto& c : cases) {
         DialogAnswerer answerer;
-        answerer.answer = c.answer;
+        answerer.press = c.press;
         EXPECT_EQ(test::evaluateForText(view(), c.script), c.result) << c.script;
         EXPECT_EQ(answerer.text, "¿Borrar <b>todo</b>?");
         EXPECT_EQ(answerer.buttons, c.buttons) << c.script;
     }
+}
+
+// The leave guard's own buttons while a take records: "Stay" keeps the session
+// and its page, "Leave anyway" goes back to the list of sessions, where the
+// take is counted.
+TEST_F(ShellWindow, LeaveGuardButtons) {
+    start(server.address("/studio"));
+    ASSERT_TRUE(titleHas("sessions "));
+    ASSERT_TRUE(openSession()) << title();
+    pageRuns("tq({t: 'rec', on: true, take: 'Toma 1'})");
+    ASSERT_TRUE(logged("REC Toma 1"));
+    const std::string inside = uri();
+    ASSERT_NE(inside.find("#r=sala1"), std::string::npos) << inside;
+    {
+        DialogAnswerer answerer;
+        answerer.press = "Stay";
+        shell->app->menuAction("homeMenu");
+        EXPECT_TRUE(shell->app->sessions.isOpen());
+        EXPECT_EQ(uri(), inside);
+    }
+    {
+        DialogAnswerer answerer;
+        answerer.press = "Leave anyway";
+        shell->app->menuAction("homeMenu");
+        EXPECT_FALSE(shell->app->sessions.isOpen());
+    }
+    ASSERT_TRUE(titleHas(R"("id":"s1")")) << title();
+    EXPECT_NE(title().find(R"("takes":1)"), std::string::npos) << title();
+    EXPECT_EQ(uri().find("#r="), std::string::npos) << uri();
+}
+
+// The guards ask while a take records or guest material is still arriving;
+// with everything acknowledged, leaving and quitting go ahead without a dialog.
+TEST_F(ShellWindow, GuardsAskOnlyWhileSomethingIsPending) {
+    start(server.address("/studio"));
+    ASSERT_TRUE(titleHas("sessions "));
+    ASSERT_TRUE(openSession()) << title();
+    const auto setState = [&](bool recording, uint64_t total, uint64_t acked) {
+        shell->app->recording = recording;
+        shell->app->upTotal = total;
+        shell->app->upAcked = acked;
+    };
+    const struct {
+        const char* name;
+        bool recording;
+        uint64_t total, acked;
+    } pending[] = {
+        {"recording", true, 0, 0},
+        {"arriving", false, 10, 4},
+        {"recording, all acknowledged so far", true, 10, 10},
+    };
+    for (const auto& c : pending) {
+        SCOPED_TRACE(c.name);
+        setState(c.recording, c.total, c.acked);
+        {
+            DialogAnswerer answerer;
+            answerer.dismissal = Dismissal::closeButton;
+            shell->app->menuAction("homeMenu");
+            EXPECT_TRUE(shell->app->sessions.isOpen());
+        }
+        {
+            DialogAnswerer answerer;
+            answerer.dismissal = Dismissal::closeButton;
+            gtk_window_close(shell->window.window());
+            ASSERT_TRUE(test::waitUntil([&] { return answerer.answered; }));
+            EXPECT_FALSE(quitAsked);
+        }
+    }
+
+    DialogAnswerer noDialog;
+    noDialog.expected = false;
+    setState(false, 10, 10);
+    shell->app->menuAction("homeMenu");
+    EXPECT_FALSE(shell->app->sessions.isOpen());
+    ASSERT_TRUE(titleHas("sessions ")) << title();
+    setState(false, 10, 10);
+    shell->app->menuAction("terminate");
+    EXPECT_TRUE(quitAsked);
 }
 
 // Answers an update check at once with a newer version; notes downloads,
@@ -482,9 +592,7 @@
 TEST_F(ShellWindow, ClosingADialogTakesTheCancellingChoice) {
     start(server.address("/studio"));
     ASSERT_TRUE(titleHas("sessions "));
-    pageRuns(R"(tq({t: 'saveSessions', sessions: [{id: 's1', room: 'sala1', key: 'k1', title: 'Prueba'}]});
-                tq({t: 'open', id: 's1'}))");
-    ASSERT_TRUE(titleHas("takeStart 0")) << title();
+    ASSERT_TRUE(openSession()) << title();
     shell->app->recording = true;
     OfferingUpdates updates;
     int updateQuits = 0;
@@ -534,18 +642,24 @@
         bool multiple;
         std::vector<std::string> files;
         const char* chosen;
+        Dismissal dismissal;
     } cases[] = {
-        {false, {logo}, "logo.png"},
-        {true, {logo}, "logo.png"},
-        {false, {}, ""},
+        {false, {logo}, "logo.png", Dismissal::none},
+        {true, {logo}, "logo.png", Dismissal::none},
+        {false, {}, "", Dismissal::none},
+        // Closed with the logo selected: nothing is chosen.
+        {false, {logo}, "", Dismissal::closeButton},
     };
     for (const auto& c : cases) {
         pageRuns(std::string("document.body.innerHTML = '<input id=f type=file") + (c.multiple ? " multiple" : "") +
                  ">'");
         DialogAnswerer answerer;
         answerer.files = c.files;
+        answerer.dismissal = c.dismissal;
         pageRuns("document.getElementById('f').click()");
         ASSERT_TRUE(test::waitUntil([&] { return answerer.answered; }));
+        // The input starts empty: look at it only once the chooser is gone.
+        ASSERT_TRUE(test::waitUntil([] { return mappedDialog() == nullptr; }));
         EXPECT_EQ(answerer.title, "Choose your studio logo");
         EXPECT_EQ(answerer.selectMultiple, c.multiple);
         EXPECT_EQ(answerer.accepted, (std::vector<std::string>{"a.png", "b.jpg", "c.jpeg", "d.webp"}));
